On the code connection, a "compile" that cannot empty the build folder may leave an earlier sketch's HEX file behind. A following "flash" on that connection then uploads it as if it were current. "flash" should instead refuse with the same HEX-not-found reply that "compile_flash" gives, running no upload and leaving the serial port alone, until a later compile gets past the problem. Otherwise the board silently runs the wrong program.

`toolchain::Compile` returns `kStaleBuild` when the build folder could not be emptied, and its declaration says that a HEX file left there must not be uploaded as this compile's. `CompileFlash` respects that: it compares the result, replies `kHexFileNotFound` and returns. The separate `Compile` command casts the result to void, and `Flash` goes straight to `toolchain::Flash` with `kSketchHex`. The same two steps are therefore safe as one command and unsafe as two.

Take a page that compiles sketch A successfully, then sends "compile" with sketch B while the build folder cannot be emptied, then sends "flash". Under the present lines the second result is `kStaleBuild` and is dropped, so `Flash` hands `project.ino.hex` to the uploader, and if A's file is still there, the board gets A. With the result remembered, `stale_build_` is true after the second compile, so "flash" replies "ERROR: hex file not found!" and the uploader never starts. If "compile" returns `kBuilt`, the flag is false and "flash" calls `toolchain::Flash` with the same arguments as today.

I keep the fact as one bool in `CodeCommands`, because this object handles both commands and already sees the compile's result. Deleting the leftover file here is not a good alternative: the folder has just refused to be emptied, so the deletion would probably fail too. It would also move build-folder knowledge into the command handler. Once `Compile` records the result and `Flash` checks it, `CompileFlash` can simply call the two in turn, and the rule lives in one place instead of two that can drift apart. For "uno" it still closes the held port first, and it gives the same replies as before for every compile result.

Each compile overwrites the flag, so a later one that gets past the folder problem lifts the refusal. A `kFailed` result clears it as well, which matches what `CompileFlash` already assumes: after a failed compile the upload runs and finds no HEX file. The flag starts false, so a connection that has not compiled yet can still flash an existing build. It lasts as long as the `CodeCommands` object, which serves one connection. No lock is needed, since the connection runs its commands one at a time. One side effect is deliberate: `toolchain::Flash` closes the held serial port before uploading, and a refused "flash" does not get that far, so the port stays open. It also sends no "Flash Finished!", just as the refusal in `CompileFlash` sends none today.

A test should make the build folder impossible to empty with an old HEX file in it, send "compile" and then "flash", and check that the uploader does not run and that the HEX-not-found reply arrives. It should then make the folder usable again, compile, and check that "flash" does upload. The "compile_flash" case with a stale folder deserves a check too, because it now goes through the shared path.

@@ -55,21 +55,28 @@
  private:
   using Command = void (CodeCommands::*)(const CmdReq&);
 
-  void Compile(const CmdReq& req) { (void)toolchain::Compile(tools_, req.Data); }
+  void Compile(const CmdReq& req) {
+    stale_build_ = toolchain::Compile(tools_, req.Data) == toolchain::CompileResult::kStaleBuild;
+  }
 
-  void Flash(const CmdReq& req) { toolchain::Flash(tools_, toolchain::kSketchHex, req.Port, req.Baud); }
+  // Uploads the last compile's HEX file. A build folder that this
+  // connection's last compile could not empty may still hold an earlier
+  // compile's: that one is not uploaded, and the held port is left alone.
+  void Flash(const CmdReq& req) {
+    if (stale_build_) {
+      tools_.reply(toolchain::kHexFileNotFound);
+      return;
+    }
+    toolchain::Flash(tools_, toolchain::kSketchHex, req.Port, req.Baud);
+  }
 
   void CompileFlash(const CmdReq& req) {
     serial_.CloseHeldPort();
     if (req.Target == "uno") {
-      // The upload runs whatever the compile's outcome; it finds no HEX file
-      // after a failed one. A build folder that could not be emptied may
-      // still hold an earlier compile's: that one is never uploaded.
-      if (toolchain::Compile(tools_, req.Data) == toolchain::CompileResult::kStaleBuild) {
-        tools_.reply(toolchain::kHexFileNotFound);
-        return;
-      }
-      toolchain::Flash(tools_, toolchain::kSketchHex, req.Port, req.Baud);
+      // Flash follows whatever the compile's outcome: it finds no HEX file
+      // after a failed one, and refuses a stale build itself.
+      Compile(req);
+      Flash(req);
     } else if (req.Target == "microbit") {
       toolchain::FlashPython(tools_, req.Data);
     }
@@ -113,6 +120,8 @@
   serial::SerialLink& serial_;
   Console& console_;
   toolchain::ToolContext tools_;
+  // Whether this connection's last compile could not empty the build folder.
+  bool stale_build_ = false;
 };
 
 }  // namespace
